The log pace test can pass while the log is wrong. A record whose time field is missing or misshapen is dropped before the checks or misread as another time, and up to a tenth of the expected records may be absent without notice. At the slower rates, records written one second apart also pass. The test should fail when a line after the header has no valid time, when the file holds fewer or more records than were logged, and when a record follows the previous one sooner than its rate permits. The comment on the tested rates should also be correct.

The purpose of this test is to show that records fall in later and later seconds while the display tick follows shifting replies. It takes its evidence from `recordSeconds`, which turns the log text into seconds of the day, and everything after that works on the returned vector. Whatever `recordSeconds` leaves out is therefore never checked, and it leaves lines out quietly: a line without a comma, a line that is too short, or a line without a colon at `sep + 3` goes to `continue`. That rule is there to pass over the header, but it also passes over a damaged record.

The lines it does accept are read loosely. Only the first colon is checked, and `std::stoi` stops at the first character it cannot use. For a record beginning `1/1/2000,10:0x:05,`, the present code reads the minute `0x` as 0 and returns 36005, as if the field were `10:00:05`. With `10:xx:05`, `std::stoi` throws `std::invalid_argument`, which ends the test without saying which line was at fault. With an empty time field the record just disappears from the vector.

The count check does not make up for this. `ASSERT_GE` asks for nine tenths of `expected`, and that tolerance is reasonable, because garbled replies can cost data ticks and a record that is due can wait for the next second. At 60 a minute over 20 minutes `expected` is 1200, so 1080 records are enough, and as many as 120 could be lost between the logger and the file without a failure. Tightening the fraction would be wrong, since it would then fail on legitimate delays. The better reference is the logger's own number: `LogControl` offers `recordsSinceSwitchOn()`, the records handed to the writer since logging was switched on. The file should hold exactly that many.

I read that number before `FormCloseQuery()`, because closing is the step that makes sure the queued records are in the file, and the comparison should not depend on what switching off does to the counter. No samples arrive between the last spell and the close, so no further record can be added in between. The loop drains the log after every three simulated seconds, so the writer's queue stays far from full and every record handed over should be accepted. The tolerant lower bound stays, since it answers another question: whether the logger kept roughly to its rate at all.

The third gap is in the spacing. The loop only rejects `seconds[i] <= seconds[i - 1]`. That is the right limit at 60 a minute, where `logInterval` is 2, but it says little about the other rates. At 60 an hour the interval is 120 ticks, and two records at 36000 and 36001 pass today although they should be about a minute apart. An interval count that is re-armed by mistake after a record would look just like that, and the lower bound on the count would welcome the extra records.

The program gives a firm limit to test against. The tick phase never brings two ticks closer than 250 ms, and a record restarts the count, so consecutive records are at least `logInterval * 250` ms apart. A gap of that many milliseconds always spans at least its whole number of seconds, even after both times are cut to the second. That gives 0 for an interval of 2, 1 for 4, 2 for 10 and 30 for 120. Taking the larger of that figure and 1 keeps the present rule at the fastest rate. The 36000 and 36001 pair then fails, because 1 is below 30. I prefer this to an upper bound on the count, which would need an argument about how far the phase can drift over many spells.

For the parsing, I want the header treated as the header and every other line treated as a record. The scratch folder is new for each rate, so the file is created by this run and must begin with `test::headerLine`; I check that directly and start reading at the second line. A time field must then have exactly the shape of `HH:mm:ss` with values in range. Under the new code both `10:0x:05` and an empty field give a failure that names the line, and `10:00:05` still gives 36005. Only the first three such lines are printed, in keeping with the way the spacing loop limits its output. Any further ones still show up in the count comparison, because they are not added to the vector.

The comment above `rates` is wrong as well. Row 5 of the interval table is 10 ticks of 500 ms, which is 12 records a minute and not 20, and the list has no rate of 20 at all. The computation of `expected` already uses `120 / control.logInterval`, so only the comment misleads, but anyone checking the new spacing figures by hand would stumble over it.

Nothing in the program changes, and no existing check becomes weaker. The spells, the random seed and the four rates stay as they are, so the same situations are exercised with stricter conclusions. The one assumption I rely on and would confirm is that `recordsSinceSwitchOn()` counts just the records that the writer accepted; its declaration says as much, and with the regular draining no record should be refused here anyway.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,20 +23,42 @@
 
 using testing::VirtualChannel;
 
-// The whole seconds of the day of each record, as its time field shows them ("HH:mm:ss" after the date).
+// The second of the day that a time field "HH:mm:ss" shows; -1 when the text is not one.
+int secondOfDay(const std::string& t) {
+    const std::string shape = "00:00:00";
+    if (t.size() != shape.size()) return -1;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (shape[i] == ':' ? t[i] != ':' : !digit) return -1;
+    }
+    const int hour = std::stoi(t.substr(0, 2));
+    const int minute = std::stoi(t.substr(3, 2));
+    const int second = std::stoi(t.substr(6, 2));
+    if (hour > 23 || minute > 59 || second > 59) return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The whole seconds of the day of each record, as its time field (after the date) shows them.
+// The file must begin with the header; a later line without a time is a failure, not skipped.
 std::vector<int> recordSeconds(const std::string& log) {
+    EXPECT_EQ(log.substr(0, test::headerLine.size()), test::headerLine);
     std::vector<int> out;
-    for (const std::string& line : test::crlfLines(log)) {
-        const std::size_t sep = line.find(',');
-        if (sep == std::string::npos || line.size() < sep + 9 || line[sep + 3] != ':') continue;
-        const std::string t = line.substr(sep + 1, 8);
-        out.push_back(std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2)));
+    int unread = 0;
+    const std::vector<std::string> lines = test::crlfLines(log);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t sep = lines[i].find(',');
+        const std::size_t end = sep == std::string::npos ? sep : lines[i].find(',', sep + 1);
+        const int second = end == std::string::npos ? -1 : secondOfDay(lines[i].substr(sep + 1, end - sep - 1));
+        if (second >= 0)
+            out.push_back(second);
+        else if (++unread <= 3)
+            ADD_FAILURE() << "line " << i + 1 << " has no valid time: " << lines[i];
     }
     return out;
 }
 
 TEST(LogPace, EachRecordFallsInALaterSecondWhileTheTickFollowsShiftingReplies) {
-    // Rows of the frequency list: 60, 30 and 20 a minute, 60 an hour.
+    // Rows of the frequency list: 60, 30 and 12 a minute, 60 an hour.
     const std::pair<int, int> rates[] = {{7, 0}, {6, 0}, {5, 0}, {7, 1}};
     for (const auto& [row, perHour] : rates) {
         SCOPED_TRACE("row " + std::to_string(row) + (perHour ? " per hour" : " per minute"));
@@ -68,6 +92,7 @@
             // what a slow medium falls behind by in real time, so it gets to write each spell's.
             control.drainLog();
         }
+        const std::uint64_t logged = control.recordsSinceSwitchOn();
         control.FormCloseQuery();
         meter.core.samples().unsubscribe(control);
 
@@ -75,12 +100,17 @@
         const std::vector<int> seconds = recordSeconds(logText);
         const std::size_t expected = static_cast<std::size_t>(minutes * (perHour ? 1 : 120 / control.logInterval));
         ASSERT_GE(seconds.size(), expected * 9 / 10);
-        int repeats = 0;
+        EXPECT_EQ(seconds.size(), logged);
+        // Ticks are at least 250 ms apart, so the ticks from one record to the next span this
+        // many whole seconds; at the fastest rate a record still waits for a later second.
+        const int leastGap = std::max(1, control.logInterval * 250 / 1000);
+        int tooSoon = 0;
         for (std::size_t i = 1; i < seconds.size(); ++i)
-            if (seconds[i] <= seconds[i - 1]) {
-                if (++repeats <= 3) ADD_FAILURE() << "record " << i << " at second " << seconds[i];
+            if (seconds[i] - seconds[i - 1] < leastGap) {
+                if (++tooSoon <= 3)
+                    ADD_FAILURE() << "record " << i << " at second " << seconds[i] << " after " << seconds[i - 1];
             }
-        EXPECT_EQ(repeats, 0);
+        EXPECT_EQ(tooSoon, 0);
     }
 }
 
